The embedded pages cannot fetch just a piece of a file. A request to the app scheme that carries a Range header still gets status 200 and the complete body, so a media element or script that wants to jump into a large asset has to take all of it.

Please make the scheme honour a GET for a single byte range: status 206 with those bytes and a matching Content-Range, or 416 when the range starts past the end. Responses should advertise byte ranges. Requests without a range, or with several separate ones, should still receive the whole file with status 200.

Today the handler wraps the entire shared string in a GBytes, using (*keep)->data() and (*keep)->size(), and then sets the status to a literal 200. Neither step looks at the request's headers, so a Range header has no effect at all. The response headers do not mention ranges either, which leaves a client no way to learn whether seeking is possible.

Take a body of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the answer is status 200 with all 1000 bytes, and the caller has to find its 100 bytes itself. Under the new lines the answer is status 206 with 100 bytes, starting at offset 200, and a Content-Range of "bytes 200-299/1000". The kind of client that benefits is probably a media element that seeks, or a page script that reads a section of a packed file.

The body is already in memory and shared, so serving a part of it is cheap. The GBytes can point at data() plus an offset and take a shorter length, while the keep object still holds the whole string alive until the free function runs. No bytes are copied, and the lifetime rule described in the existing comment stays true. The stream length passed to webkit_uri_scheme_response_new comes from g_bytes_get_size(bytes), so it follows the shorter length without further work.

For parsing I prefer libsoup over code of my own. The handler already builds its response headers with SoupMessageHeaders, and the same library offers soup_message_headers_get_ranges and soup_message_headers_set_content_range. Given a total length, the parser turns open-ended and suffix forms into explicit positions, and it rejects malformed values. A hand-written parser would repeat that work and add one more place for off-by-one mistakes.

The parser does not check that a range fits the body, so that part is mine. A start at or beyond the total gives 416 with an empty body and "bytes */1000" for the example file, which tells the client the real size. A suffix longer than the body produces a negative start: "bytes=-5000" on 1000 bytes gives -4000, which I raise to 0, so the client gets 206 with all 1000 bytes. An end beyond the body is lowered to the last byte, so "bytes=900-4999" yields the final 100 bytes.

Several separate ranges would need a multipart/byteranges body, which means boundaries and a stream assembled from pieces. HTTP lets a server ignore a Range header, so the whole file with status 200 is a correct answer and keeps today's behaviour for that case. libsoup merges overlapping ranges before I count them, so two that overlap are served as one 206. An empty asset also stays on the 200 path, because it has no byte that a range could select and a 416 would only turn a working request into a failure.

Two more conditions keep the behaviour within the protocol. Range is defined for GET, so any other method gets the whole body as it does now. A request with If-Range asks for a part only if the file still matches a validator it holds. The handler sends neither ETag nor Last-Modified, so that condition cannot be met and the whole file is the right reply.

The decision belongs in a small helper that returns the status, the offset and the length together. The handler then uses one value for the bytes, the status and the Content-Range header, so these three cannot disagree. I also send "Accept-Ranges: bytes" with each asset that is found, including the plain 200 answers, because a player often decides from its first response whether it may seek. That extra header is the one difference an ordinary request notices. The not-found path ends before this point, so its error does not change.

Nothing changes for the code that sets this up. The program passes its asset lookup and its content security policy to set_assets at start-up, and the lookup still returns a complete Asset, with no knowledge of ranges. The policy header and nosniff go out on partial answers just as on full ones. The only new include is the standard algorithm header, for std::max and std::min, and the comment at the top of the source should mention ranges.

A test should register an asset of known content and compare status, bytes and Content-Range for a range in the middle, an open-ended one, a suffix, a suffix longer than the file, and an end past the file. The boundary deserves its own pair on the 1000-byte body: "bytes=999-" must return one byte with 206, while "bytes=1000-" must return 416 with no bytes. It should also pin down status 200 with the complete body for no Range header, a malformed one, two separate ranges, an If-Range request and an empty asset.

@@ -1,10 +1,13 @@
 /*
  * Serves the embedded interface to WebKit under a custom scheme. set_assets stores the lookup and
- * the page policy in globals, and serve_asset reads them for each request. app_web_context creates
+ * the page policy in globals, and serve_asset reads them for each request. A request for a single
+ * byte range is answered with that part of the file alone. app_web_context creates
  * the one web context on first use, with its storage folders and the scheme handler already in
  * place, and returns that same context afterwards.
  */
 #include "platform/app_scheme.h"
+
+#include <algorithm>
 
 #include "platform/folders.h"
 #include "platform/window_table.h"
@@ -29,6 +32,39 @@
 std::string g_csp;
 WebKitWebContext* g_context = nullptr;
 
+// The bytes of a body that one answer carries, with the HTTP status that goes with them.
+struct Part {
+  guint status = 200;
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// The part of a body of total bytes that the request asks for. Several separate ranges would need
+// a multipart answer; like a malformed Range header, they get the whole body, as HTTP allows.
+Part requested_part(WebKitURISchemeRequest* request, gsize total) {
+  Part part{200, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range header can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return part;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(total), &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not check the range against the body: a suffix longer than the body has a
+    // negative start, and the end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, goffset(total) - 1);
+    if (start >= goffset(total)) {
+      part = {416, 0, 0};
+    } else {
+      part = {206, gsize(start), gsize(end - start + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -45,16 +81,26 @@
   // heap keeps the string alive until the last user of the bytes is done, when the free function
   // deletes it.
   auto* keep = new std::shared_ptr<const std::string>(asset->body);
+  const Part part = requested_part(request, (*keep)->size());
   GBytes* bytes =
-      g_bytes_new_with_free_func((*keep)->data(), (*keep)->size(),
+      g_bytes_new_with_free_func((*keep)->data() + part.start, part.length,
                                  [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, keep);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   if (!g_csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", g_csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const gsize total = asset->body->size();
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, goffset(part.start), goffset(part.start + part.length) - 1,
+                                           goffset(total));
+  } else if (part.status == 416) {
+    // Tells the page the real size, so that it can ask again.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
